In the version file code, the rules for a single manifest entry are spread through the parsing loop, together with the check that names differ. That check also has to sit before a move that empties the entry, which only a comment protects. The layout of an entry when written is spelled out separately in `ToJson()`, and the "version file" prefix of the error messages is typed by hand in four places. Please tidy this so that an entry's reading and writing can be maintained together and the prefix has one source. Accepted input, error texts, the order of checks and the written JSON must stay as they are.

The loop in `Parse()` does two jobs at once. For each element of "manifests" it fills a `ManifestRef` from "name", "file", "size" and "hash", runs `ContentPath::Check` on both strings and refuses a size that is not positive. All of that concerns one entry alone. It then checks that the name has not been used by an earlier entry, which concerns the list. Someone who wants to know what makes a single entry valid has to separate the two while reading.

The second awkward point is the order inside that loop. `ref` is moved into `file.manifests` in the last statement, so the duplicate check must run before it, and a two-line comment exists mostly to say so. If somebody swaps the two statements, the code still compiles, but the set receives the names of moved-from strings. I prefer a shape in which that hazard does not exist to one that depends on a comment.

The third point is repetition. `ToJson()` spells out the same four members that the loop reads, far from the place where they are read, so a change to an entry needs two separate searches. The text "version file" is typed once as the name of the JSON document and three more times as the prefix of exceptions in `ParseSigned()`. Nothing ties those four spellings together, although they are meant to name the same thing in a log.

I move the work for one entry into two file-local functions that stand next to each other: `ReadManifestRef()` reads and checks an entry, and `WriteManifestRef()` builds its JSON object. The prefix becomes the constant `kDocument`, which is passed to the JSON document and also used by a small `[[noreturn]]` function, `Fail()`, for the faults that `ParseSigned()` finds itself. These all belong in an unnamed namespace, because callers use only the members of `VersionFile` and have no need of the helpers. Making them members would change the header for no gain.

In the loop, `emplace_back` now takes the result of `ReadManifestRef()` and returns a reference to the stored entry, and the duplicate check uses that reference. The entry is therefore in the vector before its name is compared. That is harmless, because `file` is a local variable and a failure throws out of `Parse()`, so no caller receives the partly filled list. The reference is used only within one iteration, so a later reallocation of the vector cannot leave it dangling in use. The set keeps its own `std::string` copies for the same reason: views into the vector's strings could be invalidated when it grows.

I considered dropping the set and asking `Find()` whether the name is already present, since the comment mentions it. `Find()` is a linear search, so this would make parsing quadratic in the number of entries, and a tidy-up should not bring that cost. I also considered a shared table of member names for reading and writing, but with four members of two different types it would be harder to read than two short functions side by side. For the faults in `ParseSigned()`, the existing `host::json::Located` does not fit, because it puts a path between the document and the problem, and these messages have none.

The order of checks matters because it decides which fault is reported when an entry has several. Take an entry whose name is already used and whose size is 0. Under the present lines the size check comes first and fails with "must be positive", and the duplicate check is never reached. Under the new lines `ReadManifestRef()` throws the same fault before `emplace_back` runs, so the result is identical. If that entry is instead called "base" and has size 10, both forms get as far as the set and fail on "name" with the problem "\"base\" listed twice".

The messages without a path also come out unchanged. `kMaxSignedSize` is `1 << 20`, so a file of 1048577 bytes gives "version file: larger than 1048576 bytes" today. With the new lines `Fail()` joins `kDocument`, a colon with a space, and the problem, which produces the same text and the same `host::InvalidDataError`. The conditions in front of the three throws stay exactly as they stand, and so does their order. The end-to-end test looks for "does not match the content key", and that wording is kept.

On the writing side, `WriteManifestRef()` returns an `ordered_json` with the members in the order name, file, size, hash, so the dumped text is the same byte for byte. This matters because the packer signs what `ToJson()` returns. The fuzz targets already compare `ToJson()` before and after another parse, which covers the two functions against each other. A test for this work should pin the exact text for one entry, the problem reported for an entry that has both a repeated name and size 0, and the full message for an unsigned file.

@@ -18,46 +18,66 @@
 
 namespace resident::crates {
 
+namespace {
+
+// What every fault names as its document, whether the JSON reader or Fail() reports it.
+constexpr std::string_view kDocument = "version file";
+
+// For faults of the signed file itself, which have no path in the JSON body.
+[[noreturn]] void Fail(const std::string& problem) {
+    throw host::InvalidDataError(std::string(kDocument) + ": " + problem);
+}
+
+// Reads one entry of "manifests" and checks all that can be judged from the entry alone.
+ManifestRef ReadManifestRef(const host::json::Reader& item) {
+    ManifestRef ref;
+    ref.name = item.Get<std::string>("name");
+    ref.file = item.Get<std::string>("file");
+    ref.size = item.Get<std::int64_t>("size");
+    ref.hash = ReadMd5(item, "hash");
+    // Both strings pass the path check, the name as well as the file.
+    ContentPath::Check(ref.name, "manifest name");
+    ContentPath::Check(ref.file, "manifest file");
+    if (ref.size <= 0) item.At("size").Fail("must be positive");
+    return ref;
+}
+
+// The entry that ReadManifestRef() reads back.
+nlohmann::ordered_json WriteManifestRef(const ManifestRef& ref) {
+    return {{"name", ref.name}, {"file", ref.file}, {"size", ref.size}, {"hash", ref.hash}};
+}
+
+}  // namespace
+
 VersionFile VersionFile::Parse(std::string_view text) {
-    const host::json::Document json(text, "version file");
+    const host::json::Document json(text, kDocument);
     VersionFile file;
     if (json->Get<std::int64_t>("format") != kFormat) json->At("format").Fail("unsupported format");
     file.version = json->Get<std::string>("version");
     file.timestamp = json->Get<std::int64_t>("timestamp");
     std::set<std::string, std::less<>> names;
     for (const auto& item : json->At("manifests").Items()) {
-        ManifestRef ref;
-        ref.name = item.Get<std::string>("name");
-        ref.file = item.Get<std::string>("file");
-        ref.size = item.Get<std::int64_t>("size");
-        ref.hash = ReadMd5(item, "hash");
-        // Both strings pass the path check, the name as well as the file.
-        ContentPath::Check(ref.name, "manifest name");
-        ContentPath::Check(ref.file, "manifest file");
-        if (ref.size <= 0) item.At("size").Fail("must be positive");
-        // Names must differ because Find() looks entries up by name. This runs before the move
-        // below, which empties `ref`.
+        const ManifestRef& ref = file.manifests.emplace_back(ReadManifestRef(item));
+        // Names must differ because Find() looks entries up by name.
         if (!names.insert(ref.name).second) item.At("name").Fail("\"" + ref.name + "\" listed twice");
-        file.manifests.push_back(std::move(ref));
     }
     return file;
 }
 
 VersionFile VersionFile::ParseSigned(std::string_view file, const host::crypto::Ed25519PublicKey& contentKey) {
     // The size limit comes first, so an oversized file is refused before any decoding or hashing.
-    if (file.size() > kMaxSignedSize)
-        throw host::InvalidDataError("version file: larger than " + std::to_string(kMaxSignedSize) + " bytes");
+    if (file.size() > kMaxSignedSize) Fail("larger than " + std::to_string(kMaxSignedSize) + " bytes");
     const auto newline = file.find('\n');
     const auto signature =
         newline == std::string_view::npos ? std::nullopt : host::crypto::Base64Decode(file.substr(0, newline));
     // An Ed25519 signature is 64 bytes. A file without a newline also ends here, so newline + 1
     // below is never computed from npos.
-    if (!signature || signature->size() != 64) throw host::InvalidDataError("version file: not signed");
+    if (!signature || signature->size() != 64) Fail("not signed");
     // The signature covers every byte after the first newline, including the final newline
     // ToJson() writes; reformatting the JSON invalidates it.
     const std::string_view body = file.substr(newline + 1);
     if (!host::crypto::Ed25519Verify(host::crypto::AsBytes(body), *signature, contentKey))
-        throw host::InvalidDataError("version file: the signature does not match the content key");
+        Fail("the signature does not match the content key");
     return Parse(body);
 }
 
@@ -72,8 +92,7 @@
     json["version"] = version;
     json["timestamp"] = timestamp;
     json["manifests"] = nlohmann::ordered_json::array();
-    for (const auto& ref : manifests)
-        json["manifests"].push_back({{"name", ref.name}, {"file", ref.file}, {"size", ref.size}, {"hash", ref.hash}});
+    for (const auto& ref : manifests) json["manifests"].push_back(WriteManifestRef(ref));
     return json.dump(2) + "\n";
 }
 
